Concurrent sockComSend calls hold each other up. While one call waits for the log, or for a server that takes its bytes slowly, other calls in the same process stand still, even those for another port with nothing to log. Calls should prepare their log texts and messages independently, so that one slow server or log write does not delay an unrelated message. Message bytes, log texts, the order of checks and return values stay as they are. Memory may be taken per call and given back on return, so a shortage can fail any call, logged as today.

sockComSend keeps two buffers for the whole process, textBuf and sendBuf, and guards them with textLock and sendLock. That saves an allocation per call, but both locks are held across network work. logText keeps textLock while ZelLogWrite sends the text, and sendMessage keeps sendLock until plat::sendAll returns. So the time a lock is held depends on a peer and not on the formatting or copying that the lock is meant to protect.

textLock is the worse of the two, because every call needs it. The first thing sendCommand does is haveTextBuffer, which takes textLock just to look at the pointer. A call that will succeed and never log anything therefore still queues behind any call that is in the middle of a log write. ZelLogWrite is documented to connect up to 21 times, 100 ms apart, so with the log receiver down that queue can last for seconds.

Take two threads as an example. Thread A calls with a length of 20000, which is above kTextMax, so it logs kLengthNG and sits in ZelLogWrite with textLock held. Thread B calls with port 10011, command "PUTCSV__", the data "a,b", length 3 and number 7, which is entirely valid. Under the present lines B blocks in haveTextBuffer before it has even checked its command. Under the new lines B allocates its own text buffer, passes the checks and goes on to connect, whatever A is waiting for.

sendLock has the same shape one step later. If A's server stops reading, A stays in plat::sendAll with sendLock held, and B waits at the lock guard in sendMessage although its own socket is already connected to a different server. B's server then has an open connection on which nothing arrives. A server that limits how long it waits for a message would probably drop B for a delay that A's server caused.

I could shorten the critical sections instead, by copying the text or the message out of the shared buffer before releasing the lock. That copy needs a buffer per call anyway, so the shared one would then serve no purpose. A pool of buffers or one lock per port would only add bookkeeping for blocks of about 10 KB. The simplest correct design is to share nothing: each call owns its two buffers, and both mutexes go away together with the lock order that the opening comment has to explain.

The zel::Logger class that comes with zel_sockcom.h formats on the stack and would also remove the sharing. I decide against it because it has no counterpart to kTextBufferNG: today a missing text buffer is logged under that text and the call returns -1. I want to keep that failure path, and a heap buffer taken with std::nothrow keeps it naturally. It also spares the callers' threads the stack space, which matters a little since ZelLogWrite probably needs a record buffer of its own below us.

For the log side I use a small class, CallLog, which owns the text buffer and formats into it. Its ready function takes over the job of haveTextBuffer, including the unformatted kTextBufferNG message. The object in sendCommand is named logText, so the calls that log read exactly as they do now. The connect callback now has to reach this local object, so it captures by reference. That is safe as long as connectWithRetry only calls it before returning, and its contract, a call after each failed connect, says so.

For the message side, buildMessage returns the finished buffer, or null when it cannot be allocated. That replaces the noBuffer output parameter, which exists only because sendMessage both allocates and sends and has one int to report with. The header can now be formatted straight into the message buffer instead of into a local array that is copied afterwards. sendCommand then sees two plain steps, build and send, each with its own failure text: kSendBufferNG with ENOMEM, and kSendNG.

The field rules must come through unchanged. With the data "a,b", length 3 and number 7, the present lines pass 3 and 7 to formatHeader and send 32 plus 3 bytes, and the new lines do the same. With null data, length 5 and number 7, the present lines pass 7 and 0 and a payload of 0, so only the 32 header bytes go out. buildMessage keeps this by treating null data as its own case, and payload is still computed in sendCommand, so the stray length of 5 is ignored there. Non-null data with length 0 also stays distinct: the length field is zero and the number field carries number.

Two things do change for a caller. Once the process-wide buffers exist, the present code cannot run out of memory for them again, while the new code allocates on every call and can fail at any of them. The result is the same -1 and the same log text as a first-use failure today. Also, messages on separate connections can now overlap in time. Each message still comes from a buffer that only its own call touches, so headers and payloads cannot mix. A caller that needs two messages in order has to wait for the first call to return, as it does today.

Not all waiting disappears. According to the present design comment ZelLogWrite takes a record lock of its own, so two calls that both have something to log can still queue there. That is the log writer's business, and it no longer touches a call with nothing to log. Memory use is about 20 KB for each call in progress, released on return, instead of the same amount held until the process ends. The buffer sizes keep their constants, so the static_assert still guarantees that the header and the largest payload fit.

A test should pin down the independence directly: let one call block on a server that accepts but does not read, or on a stalled log receiver, and check that a second call to another port delivers its message meanwhile. The first variant needs a small socket buffer, because a message of about 10 KB may otherwise fit into the kernel's buffers and never block. Beyond that, byte comparisons for a call with data, a call with empty data and a header-only call should give the same bytes as before. The existing checks for a result of 0 on valid messages and -1 on bad lengths apply without change.

@@ -1,18 +1,16 @@
 // sockComSend: one message with a header per connection, no answer read;
 // the connection is kept until the server closes it (bounded).
 //
-// Design: two process-wide buffers, each allocated on first use and kept
-// until the process ends. textLock guards the text buffer in which the
-// texts to log are formatted; it stays held while ZelLogWrite sends the text
-// (ZelLogWrite then takes its record lock: text lock first, never the other
-// way round). sendLock guards the send buffer from building the message to
-// the end of its send and is released before anything is logged, so it is
-// never held together with another lock.
+// Design: calls share no state here. Each call formats its log texts and
+// builds its message in two heap buffers of its own, freed when it returns,
+// so a call that waits for a slow server or for the log holds up no call
+// that has nothing to log. No lock is taken in this file; ZelLogWrite
+// orders concurrent log records behind its own record lock.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -33,45 +31,50 @@
 constexpr size_t kSendBufSize = zel::kMessageBufSize;
 static_assert(kSendBufSize >= zel::kHeaderSize + zel::kTextMax, "send buffer too small");
 
-std::mutex textLock;
-char* textBuf = nullptr;  // guarded by textLock
-std::mutex sendLock;
-char* sendBuf = nullptr;  // guarded by sendLock
+// The log of one call, with the buffer its texts are formatted in. Nothing
+// may be logged through it unless ready() has returned true.
+class CallLog {
+ public:
+  CallLog() : text_(new (std::nothrow) char[kTextBufSize]) {}
 
-// False when the text buffer cannot be had; the failure is then logged.
-bool haveTextBuffer() {
-  std::lock_guard<std::mutex> guard(textLock);
-  if (textBuf == nullptr) textBuf = new (std::nothrow) char[kTextBufSize];
-  if (textBuf != nullptr) return true;
-  ZelLogWrite(kLogName, logtext::kTextBufferNG, 0);
-  return false;
-}
+  // False when the text buffer cannot be had; the failure is then logged.
+  bool ready() const {
+    if (text_ != nullptr) return true;
+    ZelLogWrite(kLogName, logtext::kTextBufferNG, 0);
+    return false;
+  }
 
-__attribute__((format(printf, 1, 2))) void logText(const char* format, ...) {
-  std::lock_guard<std::mutex> guard(textLock);
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(textBuf, kTextBufSize, format, args);
-  va_end(args);
-  ZelLogWrite(kLogName, textBuf, 0);
-}
+  __attribute__((format(printf, 2, 3))) void operator()(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_.get(), kTextBufSize, format, args);
+    va_end(args);
+    ZelLogWrite(kLogName, text_.get(), 0);
+  }
 
-// Sends header and payload from the send buffer in one go; noBuffer is set
-// when the buffer cannot be had (nothing is sent then).
-int sendMessage(int fd, const char (&header)[zel::kHeaderSize], const char* data, size_t payload, bool& noBuffer) {
-  std::lock_guard<std::mutex> guard(sendLock);
-  if (sendBuf == nullptr) sendBuf = new (std::nothrow) char[kSendBufSize];
-  if (sendBuf == nullptr) {
-    noBuffer = true;
-    return -1;
+ private:
+  std::unique_ptr<char[]> text_;
+};
+
+// Header and payload in one buffer, to be sent in one go; null when the
+// buffer cannot be had.
+std::unique_ptr<char[]> buildMessage(const char* command, const char* data, size_t payload, int number) {
+  std::unique_ptr<char[]> message(new (std::nothrow) char[kSendBufSize]);
+  if (message == nullptr) return nullptr;
+  const std::string_view name(command, strnlen(command, zel::kHeaderFieldSize));
+  if (data == nullptr) {
+    // Header only: the length field carries `number`, the number field zeros.
+    zel::formatHeader(message.get(), name, number, 0);
+    return message;
   }
-  std::memcpy(sendBuf, header, sizeof header);
-  if (payload > 0) std::memcpy(sendBuf + sizeof header, data, payload);
-  return plat::sendAll(fd, sendBuf, sizeof header + payload);
+  zel::formatHeader(message.get(), name, static_cast<long>(payload), number);
+  if (payload > 0) std::memcpy(message.get() + zel::kHeaderSize, data, payload);
+  return message;
 }
 
 int sendCommand(int port, const char* command, const char* data, int length, int number) {
-  if (!haveTextBuffer()) return -1;
+  CallLog logText;
+  if (!logText.ready()) return -1;
   if (command == nullptr) return -1;
   if (length < 0 || static_cast<size_t>(length) > zel::kTextMax) {
     logText(logtext::kLengthNG);
@@ -81,26 +84,20 @@
   plat::Fd sock;
   const auto connected =
       plat::connectWithRetry(static_cast<uint16_t>(port), zel::kConnectRetries, zel::kConnectPauseMs, sock,
-                             [port](int attempt, int err) { logText(logtext::kConnectNG, err, port, attempt); });
+                             [&](int attempt, int err) { logText(logtext::kConnectNG, err, port, attempt); });
   if (connected == plat::ConnectResult::kSocketFailed) {
     logText(logtext::kSocketNG, errno);
     return -1;
   }
   if (connected != plat::ConnectResult::kConnected) return -1;
 
-  // Header only: the length field carries `number`, the number field zeros.
-  char header[zel::kHeaderSize];
-  zel::formatHeader(header, std::string_view(command, strnlen(command, zel::kHeaderFieldSize)), data ? length : number,
-                    data ? number : 0);
   const size_t payload = data ? static_cast<size_t>(length) : 0;
-
-  bool noBuffer = false;
-  const int sent = sendMessage(sock.get(), header, data, payload, noBuffer);
-  if (noBuffer) {
+  const std::unique_ptr<char[]> message = buildMessage(command, data, payload, number);
+  if (message == nullptr) {
     logText(logtext::kSendBufferNG, ENOMEM);
     return -1;
   }
-  if (sent != 0) {
+  if (plat::sendAll(sock.get(), message.get(), zel::kHeaderSize + payload) != 0) {
     logText(logtext::kSendNG);
     return -1;
   }
